The pseudo-node join checks lay both lines so that they begin at the node where they meet. Real layers hold lines drawn either way round, and a join that mixes up the two ends of a line would pass these checks. Please cover joins where the first line, the second line or both end at the pseudo-node, including refusals for kind and vertex limit, and a missing far node at the beginning of the second line. Also cover a chain of five lines in every mix of directions. The existing cases must keep their present expectations.

The table of join cases varies the vertex counts, the kind of the second line, the permission to join different kinds and the vertex limit. It does not vary direction. Both lines are built with StraightRun from x = 0, one towards −x and one towards +x, so in each row vertex 0 of L1 and vertex 0 of L2 lie at the pseudo-node. The comment about the merged vertices says so openly: L1 began at the node.

That leaves a real gap, because direction is what makes a join delicate. The tool has to decide whether the vertices of the removed line go in front of the surviving line or behind it, and whether they are read forwards or backwards. It also has to decide which end flag the surviving line carries at the node it now reaches. With both lines beginning at the node, only one of the four combinations is exercised. Code that always prepends, or always writes a begin flag of true, satisfies the present rows.

The expected outcome for the other three combinations follows from the contract in TNodeConector.h. The second line of the pseudo-node is joined into the first, and the surviving line keeps its own end flag at the node at the removed line's far end. The direction of the surviving line therefore settles the order of the merged vertices. The direction of the removed line affects only how its vertices are read.

I also need to know which line survives. TNode keeps its branches in ascending angle, and the angle is the direction in which the line leaves the node, whichever end lies there. Due east counts as 2π and due west is π, so the western line L1 comes first in every row. Turning a line round does not change that, and l1 stays the right pointer to inspect.

Take the row with 3 and 4 vertices. Today L1 is (0, 0), (−1, 0), (−2, 0) and L2 is (0, 0) up to (3, 0), and the expected x values are 3, 2, 1, 0, −1, −2. The far node at x = 3 must then hold the beginning of L1. These values stay exactly as they are for the rows in which L1 begins at the node.

If L1 is instead stored as (−2, 0), (−1, 0), (0, 0), it ends at the pseudo-node. After the join its beginning is still at x = −2 and its end has moved to x = 3, so the x values must run −2, −1, 0, 1, 2, 3. The far node must hold the end of L1, with a begin flag of false, and the west node must hold the beginning. If only L2 is turned round, the expectation is the same as for the original row.

I put the direction into the existing table rather than write a separate test for each combination. The assertions about the owner list, the branch count, the mutual links and the recalculated rectangle apply to all combinations, and copying them would invite the copies to drift apart. Two flags per row, begins1 and begins2, say for each line whether it begins at the node. I write them out in each row instead of giving them defaults, so a reader sees the layout of a case without looking elsewhere.

A small helper, Directed, returns a run of points as given or reversed. It serves both the input lines and the expected vertices. The expected list can still be composed from the far end of L2 westwards, as now, and is reversed only when L1 ended at the node. Building it with reverse iterators of the vector needs no further include. Giving StraightRun another parameter is less useful, because the far-node case and the chain do not start from straight runs.

Refusals need a turned layout too. I add one row in which both lines end at the node and their kinds differ, and a pair at the vertex limit in which the first line ends at the node. The arithmetic is unchanged: 120 + 81 − 1 = 200 fits a limit of 200, and 120 + 82 − 1 = 201 does not. These rows show that the conditions do not depend on which end is shared.

The case of the missing far node has the same one-sidedness. Its second line runs from (0, 0) to (5, 0), so the node that is freed sits at the line's last vertex. I run the block once more with the line stored from (5, 0) to (0, 0), where the freed node sits at vertex 0. The tool must look up the opposite end flag there, and it must still refuse before it changes anything. The existing block can become the body of a loop without other changes.

Single joins do not show what happens when the result of one join is an input of the next. A flag that is wrong after the first join may only do harm at the second. For that reason I add a chain of five lines and go through all 32 combinations of directions. Each line has three vertices with the middle one raised by 3, so each join drops one shared vertex and the final line has 11.

The chain also has a definite direction, so the test need not accept either one. At each inner node the line to the east leaves at an angle below π/2 and the line to the west at an angle above π/2, so the eastern line is first and survives. Whatever order the nodes are visited in, the easternmost line is never the removed one. The joined line is therefore the last line created, and it runs east exactly when that line did.

For each combination the test should pin down which line remains, its whole vertex sequence, the two remaining nodes and the end flag held at each of them. A comparison of the vertex count alone would miss a piece inserted backwards. I do not assert the Node link of the end branches in this test, because the table already checks the links in both directions after a single join. The trace carries the mask, so a failure names the combination of directions.

Some comments in the table test have to change with the cases. The statements that L1 runs from the pseudo-node, that L1 began there and that the far node must hold the beginning of L1 are true only for some of the rows. I reword them in terms of the end of L1 that lay at the pseudo-node. All coordinates are small whole numbers, so exact comparison of the vertices remains sound.

@@ -113,6 +113,12 @@
     for (int i = 0; i < n; ++i)
         points.push_back({x0 + direction * i, y});
     return points;
+}
+
+/// The points as given for a line that begins at the first of them, reversed for one that ends there.
+Coords Directed(const Coords& points, bool begins)
+{
+    return begins ? points : Coords(points.rbegin(), points.rend());
 }
 
 } // namespace
@@ -338,6 +344,8 @@
     {
         const char* name;
         int n1, n2;
+        // Whether each line begins at the pseudo-node; otherwise it ends there.
+        bool begins1, begins2;
         int druh2;
         bool joinDifferent;
         int maxCoords;
@@ -346,19 +354,27 @@
     // The shared vertex counts once: 120 + 81 - 1 = 200 just fits a limit of 200, while 120 + 82 -
     // 1 = 201 does not. A limit of 0 lets lines join freely.
     const Row rows[] = {
-        {"same_kind", 3, 4, 1, false, 0, true},
-        {"different_kind_refused", 3, 4, 2, false, 0, false},
-        {"different_kind_asked_for", 3, 4, 2, true, 0, true},
-        {"120_and_81_fit_200", 120, 81, 1, false, 200, true},
-        {"120_and_82_do_not", 120, 82, 1, false, 200, false},
+        {"same_kind", 3, 4, true, true, 1, false, 0, true},
+        {"different_kind_refused", 3, 4, true, true, 2, false, 0, false},
+        {"different_kind_asked_for", 3, 4, true, true, 2, true, 0, true},
+        {"120_and_81_fit_200", 120, 81, true, true, 1, false, 200, true},
+        {"120_and_82_do_not", 120, 82, true, true, 1, false, 200, false},
+        // The same conditions with one or both lines drawn towards the pseudo-node.
+        {"first_ends_at_node", 3, 4, false, true, 1, false, 0, true},
+        {"second_ends_at_node", 3, 4, true, false, 1, false, 0, true},
+        {"both_end_at_node", 3, 4, false, false, 1, false, 0, true},
+        {"both_end_at_node_different_kind_refused", 3, 4, false, false, 2, false, 0, false},
+        {"first_ends_at_node_120_and_81_fit_200", 120, 81, false, true, 1, false, 200, true},
+        {"first_ends_at_node_120_and_82_do_not", 120, 82, false, true, 1, false, 200, false},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         Layer layer;
-        // L1 runs from the pseudo-node at (0, 0) west, L2 from the pseudo-node east.
-        auto* l1 = layer.KindLine(StraightRun(0, 0, row.n1, -1), 1);
-        auto* l2 = layer.KindLine(StraightRun(0, 0, row.n2, +1), row.druh2);
+        // L1 lies west of the pseudo-node at (0, 0), L2 east of it. A branch's angle is taken from the
+        // node outwards, so L1 comes first and survives whichever way the lines are drawn.
+        auto* l1 = layer.KindLine(Directed(StraightRun(0, 0, row.n1, -1), row.begins1), 1);
+        auto* l2 = layer.KindLine(Directed(StraightRun(0, 0, row.n2, +1), row.begins2), row.druh2);
         Network network(layer);
         auto connector = kernel::MakeElement<TNodeConector>();
         connector->SetJoinDifferentLines(row.joinDifferent);
@@ -373,22 +389,25 @@
             continue;
         }
         EXPECT_EQ(layer.list->ElementsCount(), 1);
-        // L1 began at the node, so L2's vertices come first, the farthest first.
+        // The joined line read from L2's far end towards the west: L2's vertices come first, the
+        // farthest first.
         Coords expected = StraightRun(row.n2 - 1, 0, row.n2, -1);
         // The tail starts at -1 because the node's own vertex is already the last of the first
         // part. With 3 and 4 vertices the x values run 3, 2, 1, 0, -1, -2.
         Coords tail = StraightRun(-1, 0, row.n1 - 1, -1);
         expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_EQ(fixtures::VerticesOf(*l1), expected);
+        // L1 keeps its own direction: if it began at the node, it now begins at L2's far end, and if
+        // it ended at the node, it now ends there. The direction of L2 makes no difference.
+        EXPECT_EQ(fixtures::VerticesOf(*l1), Directed(expected, row.begins1));
         TNode* far = network.NodeAt(row.n2 - 1, 0);
         TNode* west = network.NodeAt(-(row.n1 - 1), 0);
-        // The far node used to hold the end of L2. After the join it must hold the beginning of
-        // L1, since the merged vertices start there.
-        TNodeBranch* arrived = far->GetBranchOfLine(l1, true);
+        // The far node used to hold an end of L2. After the join it must hold the end of L1 that
+        // lay at the pseudo-node, with the same begin flag.
+        TNodeBranch* arrived = far->GetBranchOfLine(l1, row.begins1);
         ASSERT_NE(arrived, nullptr);
         EXPECT_EQ(far->GetBranchCount(), 1);
         EXPECT_EQ(arrived->GetNode(), west);
-        EXPECT_EQ(west->GetBranchOfLine(l1, false)->GetNode(), far);
+        EXPECT_EQ(west->GetBranchOfLine(l1, !row.begins1)->GetNode(), far);
         // L1 reached only x = 0 before, so this shows that its rectangle was recalculated.
         EXPECT_DOUBLE_EQ(l1->GetMaxX(), row.n2 - 1);
     }
@@ -440,11 +459,13 @@
         // node itself.
         EXPECT_EQ(static_cast<TNodeBranch*>(node->Get(0))->GetNode(), node);
     }
-    {
-        SCOPED_TRACE("far_node_missing");
+    // The far end of the second line is its last vertex in the first pass, its first in the other.
+    for (bool begins : {true, false})
+    {
+        SCOPED_TRACE(begins ? "far_node_missing" : "far_node_missing_at_the_beginning");
         Layer layer;
         TPolyLineElement* l1 = layer.Line({{0, 0}, {-5, 0}});
-        TPolyLineElement* l2 = layer.Line({{0, 0}, {5, 0}});
+        TPolyLineElement* l2 = layer.Line(Directed({{0, 0}, {5, 0}}, begins));
         Network network(layer);
         TNode* pseudo = network.NodeAt(0, 0);
         // Without this node the second line has no far end to link to, so the join must be refused
@@ -456,6 +477,46 @@
         EXPECT_EQ(l2->GetCoordsCount(), 2);
         EXPECT_EQ(pseudo->GetBranchCount(), 2);
         EXPECT_EQ(layer.list->ElementsCount(), 2);
+    }
+}
+
+TEST(TNodesConector, JoinsAChainWhateverTheDirectionsOfItsLines)
+{
+    // The joined chain from west to east: a vertex every five metres, the middle one of each line
+    // raised by three.
+    Coords eastward;
+    for (int i = 0; i <= 10; ++i)
+        eastward.push_back({i * 5.0, i % 2 == 0 ? 0.0 : 3.0});
+    // Bit i of the mask turns line i round, so the 32 masks are all the mixes of directions.
+    for (unsigned mask = 0; mask < 32; ++mask)
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        Layer layer;
+        TPolyLineElement* last = nullptr;
+        bool runsEast = true;
+        for (int i = 0; i < 5; ++i)
+        {
+            runsEast = ((mask >> i) & 1u) == 0;
+            last = layer.Line(Directed({{i * 10.0, 0}, {i * 10.0 + 5, 3}, {i * 10.0 + 10, 0}}, runsEast));
+        }
+        Network network(layer);
+        auto connect = kernel::MakeElement<TNodesConector>();
+        connect->SetDeletePseudoNodes(true);
+        network.Run(*connect);
+        // At every pseudo-node the line to the east has the smaller angle and stays, so the
+        // easternmost line is the one left, and it keeps its direction.
+        ASSERT_EQ(layer.list->ElementsCount(), 1);
+        ASSERT_EQ(layer.list->Get(0), last);
+        EXPECT_EQ(fixtures::VerticesOf(*last), Directed(eastward, runsEast));
+        EXPECT_EQ(network.Nodes().size(), 2u);
+        for (bool west : {true, false})
+        {
+            TNode* node = network.NodeAt(west ? 0 : 50, 0);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->GetBranchCount(), 1);
+            // An eastward line begins at the west node, a westward one at the east node.
+            EXPECT_NE(node->GetBranchOfLine(last, west == runsEast), nullptr);
+        }
     }
 }
 
